The radiation table, the fission group names and the beta and neutron energy grids depend on counts and an order that are kept right by hand. If someone adds a language or a beta mantissa and misses a matching place, the program still compiles. It then shows blank names, holds zeros at the end of a grid, or writes past the end of the beta grid. We want the build itself to stop with a clear message when a radiation row is out of place, a name, label or code is missing, the beta grid total is wrong, or the neutron edges do not ascend. Today's values must not change.

The data here is static, and its correctness rests on agreements that only comments state. The clearest case is BetaEnergyGrid, whose comment says that any change to BetaMantissas must keep the total equal to BetaGridCount. Nothing enforces that sentence. The function fills a std::array through values[i++], so the compiler has no reason to object when the number of writes and the size of the array drift apart.

The arithmetic shows how easily this goes wrong. Today there is one leading 0, then 5 decades of 27 mantissas, then 10 and 10.5, which makes 1 + 135 + 2 = 138. If I insert one more mantissa, the total becomes 1 + 140 + 2 = 143, and the present loop writes five floats past the end of the array, which is undefined behaviour. If I take one out, the total is 133 and the last five entries keep the 0 from values{}. With the new assertion, both cases stop the build with a message that names the beta grid.

The language texts have a quieter version of the same problem. FissionGroupNames is declared with LanguageCount elements and has three texts. If LanguageCount grew to 4, the array would still compile, and its fourth element would be an empty std::string_view. FissionGroupName would then return a blank title for the new language. The Names and Labels of the radiation rows have the same kind of bound, so they can fail in the same way, and the code that builds the spectrum and fractions tables copies Names straight into a std::string.

The row order matters because RadiationInfo finds a row by its position, while the row also carries its own Value. Callers read Code, Names and Group through the returned pointer, so a swapped pair of rows would give them another radiation's data without any error. If the rows for 12 and 13 changed places, RadiationInfo(12) would hand out the delayed gamma row, whose Value is 13. The new check compares Value with i + 1 for each index, so that swap fails at index 11. A row that was never filled in has Value 0, and the same comparison rejects it.

I choose static_assert over a check at run time because the inputs are already constant expressions. A run-time check would need an error path in functions that have none, and it would only fire once somebody reached the bad data. A unit test is weaker too, since someone has to run it, and in the case of too many mantissas the test itself would run into the undefined behaviour. A compile-time check costs the finished program nothing and reports the mistake to the person who is making it.

For the beta grid I check only the count and leave the filling at run time. DecimalEnergy relies on std::from_chars for float, which is not constexpr, so I cannot evaluate the whole grid during compilation without replacing the parser. That would put the exact float values at risk, and the comment above the mantissas explains why they are decimal texts. The count needs only the number of mantissas and the number of decades. The order of the mantissas therefore stays the author's responsibility.

To count the decades without repeating a literal 5, I name the first and last exponents and use the same two constants in the loop and in the assertion. If the range of decades changes later, both follow together. The values are -4 and 0, exactly the bounds the loop has now, so the loop runs over the same exponents and produces the same energies. I take the mantissa count with std::ssize, which is signed and so compares cleanly with the int BetaGridCount. This is why <iterator> is needed.

The neutron edges are a constexpr std::array, so their order can be checked directly. Too many initializers are already a compile error, but too few leave zeros at the end. Those zeros would turn up as edges below 15 MeV at the top of the grid. Requiring each edge to be strictly above the one before it catches this, and it also catches a mistyped or duplicated edge that breaks the order. Strict comparison is right because two equal edges would describe a bin of zero width.

I keep the assertions separate, so that each message says which table is wrong. The text check is shared between the radiation rows and the fission group names, because both are arrays of LanguageCount string views. It tests only for emptiness. Some labels are deliberately the same in several languages, as "sb" is for delayed beta, so requiring different texts would reject correct data.

Nothing changes for callers: the signatures, the returned references and the values are the same. A deliberately broken table cannot live in the normal test suite, because it would not compile, so each assertion is best tried once by hand with a wrong value. The run-time tests should still pin what the assertions cannot see, namely that the beta grid starts at 0, ascends, and ends at 10.5.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace kam {
@@ -97,6 +98,36 @@
      {"sb", "sb", "sb"}},
 };
 
+// True when each language has a text. An array with too few texts still compiles: its missing
+// elements are empty and would be shown as blank names.
+constexpr bool HasAllTexts(const std::string_view (&texts)[LanguageCount]) {
+    for (std::string_view text : texts) {
+        if (text.empty())
+            return false;
+    }
+    return true;
+}
+
+// True when each row stands at the position where RadiationInfo looks for its Value.
+constexpr bool RadiationsAreInOrder() {
+    for (int i = 0; i < RadiationCount; ++i) {
+        if (Radiations[i].Value != i + 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool RadiationsHaveTexts() {
+    for (const TRNXRadiationInfo& info : Radiations) {
+        if (info.Code.empty() || !HasAllTexts(info.Names) || !HasAllTexts(info.Labels))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RadiationsAreInOrder(), "row i of Radiations must hold the type i + 1");
+static_assert(RadiationsHaveTexts(), "a radiation row lacks its code, a name or a label");
+
 // Indexed by LanguageIndex, like the Names and Labels of each row.
 constexpr std::string_view FissionGroupNames[LanguageCount] = {
     "Fission fragments & neutrons", "Ядра отдачи и нейтроны", "Ядра вiддачi i нейтрони"};
@@ -107,6 +138,20 @@
 constexpr std::string_view BetaMantissas[] = {
     "1",   "1.1", "1.2", "1.3", "1.4", "1.5", "1.6", "1.8", "2", "2.2", "2.4", "2.6", "2.8", "3",
     "3.2", "3.6", "4",   "4.5", "5",   "5.5", "6",   "6.5", "7", "7.5", "8",   "8.5", "9"};
+
+// Powers of ten of the first and the last decade of the beta grid.
+constexpr int BetaFirstExponent = -4;
+constexpr int BetaLastExponent = 0;
+
+// True when each edge is above the one before it. Too few edges leave zeros at the end of the
+// array, which fail this check as well.
+constexpr bool IsAscending(const std::array<float, NeutronGridCount>& edges) {
+    for (int i = 1; i < NeutronGridCount; ++i) {
+        if (!(edges[i - 1] < edges[i]))
+            return false;
+    }
+    return true;
+}
 
 // Parses the text "mantissa e exponent" with std::from_chars, which rounds to the nearest float.
 // "1.1" with exponent -2 becomes "1.1e-2", the float nearest 0.011. A failed parse leaves 0.
@@ -129,19 +174,23 @@
 }
 
 std::string_view FissionGroupName(TQSLanguage language) {
+    static_assert(HasAllTexts(FissionGroupNames), "a language lacks its fission group name");
     return FissionGroupNames[LanguageIndex(language)];
 }
 
 const std::array<float, BetaGridCount>& BetaEnergyGrid() {
     // Built on the first call only. One leading 0, then 5 decades of 27 mantissas (135 values up
-    // to 9 MeV), then 10 and 10.5, fill all 138 entries. Any change to BetaMantissas must keep
-    // this total equal to BetaGridCount.
+    // to 9 MeV), then 10 and 10.5, fill all 138 entries. The assertion counts them the same way,
+    // so a change to BetaMantissas or to the decades needs a matching BetaGridCount.
+    constexpr int decades = BetaLastExponent - BetaFirstExponent + 1;
+    static_assert(1 + decades * std::ssize(BetaMantissas) + 2 == BetaGridCount,
+                  "the values of the beta grid must fill BetaGridCount entries");
     static const auto grid = [] {
         std::array<float, BetaGridCount> values{};
         int i = 0;
         values[i++] = 0;
         // The decades from 0.0001 to 1 MeV.
-        for (int exponent = -4; exponent <= 0; ++exponent) {
+        for (int exponent = BetaFirstExponent; exponent <= BetaLastExponent; ++exponent) {
             for (std::string_view mantissa : BetaMantissas)
                 values[i++] = DecimalEnergy(mantissa, exponent);
         }
@@ -161,6 +210,7 @@
         0.4f,     0.45f, 0.5f,  0.55f, 0.6f,  0.7f,  0.8f,  0.9f,  1,      1.2f,   1.4f,
         1.6f,     1.8f,  2,     2.3f,  2.6f,  3,     3.5f,  4,     4.5f,   5,      6,
         7,        8,     9,     10,    11,    12,    13,    14,    15};
+    static_assert(IsAscending(grid), "the neutron bin edges must ascend");
     return grid;
 }
 
